When the same temperature log is given under two hard-linked names, the calibration's log ordering keeps both, although it already recognises a file named twice through a relative path or a symbolic link. The same rows are then taken twice. Hard-linked names of one file should count as one log, kept at its first place, while separate copies with equal contents stay separate logs.

`OrderLogs` drops duplicates by building an `identity` for each path with `weakly_canonical` and inserting it into the set `seen`. That resolves ".", ".." and symbolic links, so two spellings that lead to one directory entry give one key. Hard links are different: each one is a directory entry in its own right, so there is nothing to resolve and the canonical paths differ even though the file is the same. The documented promise is that a file named twice, by the same or another path, is kept once, and hard links fall short of it.

Suppose "term_log_2024-03-14.csv" and "backup.csv" are two hard links to one file and are given in that order. At present their keys differ, both insertions succeed, and `unique` holds two paths. The calibration then probably reads the same rows twice, which gives that night extra weight. With the new check, the first path has a link count of 2 and is remembered, the second also has a count of 2 and is found equivalent to the first, and `unique` holds only "term_log_2024-03-14.csv". If the order is reversed, "backup.csv" is the one kept, which matches how the existing check treats symbolic links: the first name given wins.

The standard library offers `std::filesystem::equivalent` for exactly this question, but it compares two paths at a time. Running it against every log already kept would cost a quadratic number of file system queries on a long list of ordinary logs. I therefore ask `hard_link_count` first and compare only files that have more than one link, and only with earlier files of that sort. An ordinary log costs one extra query. The canonical key stays as the first test, because it settles repeated paths and symbolic links without any comparison, and it also works for paths that do not exist.

Errors should lean towards keeping a log. If the link count cannot be read, for example because the file is missing, the path is treated as having no other links and is kept, as it is today, so that whatever reads it can deal with the problem. `equivalent` with an `error_code` returns false on failure, so a file that vanishes between the two queries is not dropped by mistake either. Contents play no part: a copy of "term_log_2024-03-14.csv" in another folder is a different file and stays in the result, which matters because callers do pass such copies.

A test should create a log, link it with `create_hard_link` under a second name, and expect one path back, namely the first given, in both orders. It should also pin down that a real copy with the same contents yields two paths, and that two different missing paths are both kept. The date sort after the loop needs no change, since it only sees a shorter list.

@@ -63,6 +63,24 @@
     const CivilDate date{*year, *month, *day};
     if (!IsValidDate(date)) return std::nullopt;
     return date;
+}
+
+// Whether the file has more than one directory entry. A file that cannot be queried counts as
+// having just the one it was named by.
+bool HasOtherHardLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(path, error);
+    return !error && links > 1;
+}
+
+// Whether `path` leads to the same file as one of `others`. Equal contents do not count.
+bool IsSameFileAsAny(const std::filesystem::path& path,
+                     const std::vector<std::filesystem::path>& others) {
+    return std::any_of(others.begin(), others.end(), [&path](const auto& other) {
+        // On failure `equivalent` returns false, so a doubtful file is kept rather than dropped.
+        std::error_code error;
+        return std::filesystem::equivalent(path, other, error);
+    });
 }
 
 }  // namespace
@@ -147,13 +165,21 @@
 std::vector<std::filesystem::path> OrderLogs(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::filesystem::path> unique;
     std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> linked;  // the kept files that have other hard links
     for (const auto& path : paths) {
         std::error_code error;
         // weakly_canonical resolves ".", ".." and symbolic links, so "./a.csv" and "a.csv" become
         // one key. If it fails, the path as given is the key.
         std::filesystem::path identity = std::filesystem::weakly_canonical(path, error);
         if (error) identity = path;
-        if (seen.insert(identity).second) unique.push_back(path);
+        if (!seen.insert(identity).second) continue;
+        // Hard links to one file have different canonical paths, so the files themselves are
+        // compared. Only files with several links need that, which keeps a long list cheap.
+        if (HasOtherHardLinks(path)) {
+            if (IsSameFileAsAny(path, linked)) continue;
+            linked.push_back(path);
+        }
+        unique.push_back(path);
     }
     // A log without a date sorts after every dated one; equal dates keep the given order.
     std::stable_sort(unique.begin(), unique.end(), [](const auto& a, const auto& b) {
